The transform benchmark only measures mesh parts in which every vertex stands alone. Real parts repeat normals across flat faces and repeat whole corners along hard edges and texture seams, and the vertex block has share indices for this, which the benchmark never sets. Its figures therefore say nothing about what sharing saves in the x87-style transform or the SSE batch. Please measure parts that share normals, positions or both, for the Direct3D and OpenGL transforms at the present block sizes. The existing benchmarks must keep their names and their vertex data, so that earlier figures stay comparable.

The loop that fills the mesh node computes two angles from the vertex index, derives a unit normal from them, and derives the position and the texture coordinates from that normal. It never writes `NormalShare` or `PositionShare`. `SetVertexCount` starts those indices as `NoShare`, so each vertex reaches the transform as an unshared one.

That matters because the two transforms treat shares differently. The x87-style transform can use both kinds of index, while the four-wide path is documented as making no use of the position shares. A comparison without shares therefore covers one end of the range only. I expect the x87-style transform to gain more from shared positions than the batch does, but the benchmark has to show whether that is true.

Setting the indices alone would not be enough. A share index promises that the earlier vertex has the same normal or the same position, and the present loop gives neighbouring vertices different values in both. An index on top of that data would describe a block that breaks its own contract, and a transform that copies a result would disagree with one that recomputes it. The geometry has to repeat wherever an index says it does.

I therefore arrange the vertices in runs of three, and the later vertices of a run take the chosen fields from its first vertex. Three does not divide the group size of four, so some runs lie inside one group and others cross into the next. With a run of four, each share would point into its own group, which is a narrower case than the contract allows.

There are three patterns worth separating. Corners of a flat face share a normal and differ in position, copies of a corner at a hard edge share a position and differ in normal, and copies at a texture seam share both. `EShares` expresses these as two bits, so the fill loop tests each field independently and the combined pattern needs no code of its own.

The angle computation moves into `DirectionOf`, because a vertex may now need up to two directions: its own and that of the first vertex in its run. The texture coordinates always use the vertex's own direction. That matches a seam, where the copies exist precisely because their texture coordinates differ. It also means that a shared normal does not silently change `u` and `v`.

Take vertex 4 as an example. Today its angles are 1.48 and 0.44, so `nz` is about 0.905 and `z` about 0.952, and neither share index is written. With `eShareNone` the new loop gives the same values, because `normalFrom` and `positionFrom` both stay 4 and the formulas are the same.

With `eShareBoth`, `first` for vertex 4 is 3, whose angles are 1.11 and 0.33. Vertex 4 then gets `nz` of about 0.946 and `z` of about 0.973, exactly what vertex 3 holds, and both of its share indices become 3. Its `u` stays at about 0.519, from its own direction. Vertex 3 sits in lane 3 of group 0 and vertex 4 in lane 0 of group 1, so this is also a share that crosses groups.

The first vertex of a run needs no special branch. For vertex 0 or vertex 3, `first` equals `i`, so the comparison leaves the index at `NoShare`. Every index that is written is therefore smaller than the index of the vertex that holds it, as the block requires, and it always points at a vertex that is itself unshared, so no chains arise. The largest block has 1024 vertices, which is far inside the range of `u16`.

The last run may be short, and that is harmless. In a block of 64 vertices, vertex 63 starts a run and is alone in it. This leaves 22 vertices that start a run and 42 that share, so about two thirds of the block refers to an earlier vertex. That is a heavy but plausible share rate, and the same rule gives nearly the same fraction at 1024.

I considered giving the four existing benchmarks a second argument. That would add a component to each of their reported names, which breaks filters and comparisons with stored results. Instead `RunTransform` takes the pattern as a parameter that defaults to `eShareNone`, so the existing calls compile as they stand and their registrations remain untouched.

The new measurements go through one function, `BM_TransformShared`, registered with `BENCHMARK_CAPTURE` for each of the four transforms. Writing a separate function per transform and pattern would mean twelve near-identical bodies. `SharedArguments` holds the block sizes and the patterns once, so all four registrations run the same six combinations and remain comparable with each other.

A bare pattern number in the report would be hard to read, so each run is labelled `normals`, `positions` or `both`. The label is set after `RunTransform` returns, because the benchmark library asks for `SetLabel` to be called once the measuring loop has finished. Scene construction still happens before that loop, so the extra trigonometry for shared vertices does not enter the timing.

A benchmark has no assertions, but a test of the same construction should pin three things: the unshared data equals today's values, every written index refers to an earlier vertex, and the shared fields of the two vertices are equal. I want to check once, by listing the benchmarks, that the old names are still there beside the 24 new combinations. I deliberately leave the Glide transforms out, since they probably depend on further inputs that this scene does not set up.

@@ -1,5 +1,6 @@
 // Vertices transformed per second by the x87-style transform and by the four-wide SSE batch, for the Direct3D and
-// the OpenGL record layouts, over blocks of the sizes mesh parts have.
+// the OpenGL record layouts, over blocks of the sizes mesh parts have, without shared vertices and with vertices that
+// share the normal, the position or both of an earlier one.
 #include "engine/mesh/MeshNode.h"
 #include "engine/terrain/TerrainGrid.h"
 #include "engine/view/View.h"
@@ -9,18 +10,51 @@
 #include "render/Transform.h"
 
 #include <cmath>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 namespace
 {
-/** A camera over a lit grid and one mesh node of @p vertices vertices on a small sphere. */
+/** What the later vertices of a run take from its first vertex; the values combine as bits. */
+enum EShares : i32
+{
+	eShareNone = 0,
+	eShareNormals = 1,                            ///< corners of one flat face
+	eSharePositions = 2,                          ///< copies of one corner at a hard edge
+	eShareBoth = eShareNormals | eSharePositions, ///< copies of one corner at a texture seam
+};
+
+/** Vertices of a run. Three does not divide a group of four, so some runs cross into the next group. */
+constexpr i32 ShareRun = 3;
+
+/** Arguments of the benchmarks with shares: the vertex counts, then the `EShares` patterns. */
+const std::vector<std::vector<i64>> SharedArguments = {{64, 1024}, {eShareNormals, eSharePositions, eShareBoth}};
+
+/** A vector of length 1. */
+struct CDirection
+{
+	float x, y, z;
+};
+
+/** Direction of vertex @p i from the centre of the sphere; (0, 0, 1) for vertex 0. */
+CDirection DirectionOf(i32 i)
+{
+	const float a = 0.37f * float(i);
+	const float b = 0.11f * float(i);
+	return {std::cos(a) * std::sin(b), std::sin(a) * std::sin(b), std::cos(b)};
+}
+
+/**
+ * A camera over a lit grid and one mesh node of @p vertices vertices on a small sphere, which share what @p shares
+ * (an `EShares`) says.
+ */
 class CTransformScene
 {
 public:
 	// The scene lives partly in process-wide globals and render buffers that the destructor frees,
 	// so only one may exist at a time.
-	explicit CTransformScene(i32 vertices)
+	CTransformScene(i32 vertices, i32 shares)
 	{
 		AllocateRenderBuffers();
 		ScreenWidthF = 640.0f;
@@ -60,18 +94,32 @@
 			// A group holds four vertices side by side, one per lane: vertex 6 goes to lane 2.
 			CVertexGroup& g = node.GroupOf(i);
 			const i32 lane = i & 3;
-			const float a = 0.37f * float(i);
-			const float b = 0.11f * float(i);
-			// The two angles give a normal of length 1, which the position reuses for a sphere of
-			// radius 0.5 around (0, 0, 0.5). Vertex 0 has normal (0, 0, 1) and position (0, 0, 1).
-			g.nx[lane] = std::cos(a) * std::sin(b);
-			g.ny[lane] = std::sin(a) * std::sin(b);
-			g.nz[lane] = std::cos(b);
-			g.x[lane] = 0.5f * g.nx[lane];
-			g.y[lane] = 0.5f * g.ny[lane];
-			g.z[lane] = 0.5f * g.nz[lane] + 0.5f;
-			g.u[lane] = 0.5f + 0.5f * g.nx[lane];
-			g.v[lane] = 0.5f + 0.5f * g.ny[lane];
+			// A share index promises equal values, so a sharing vertex is built from the first
+			// vertex of its run: with runs of three, vertices 4 and 5 from vertex 3.
+			const i32 first = i - i % ShareRun;
+			const i32 normalFrom = (shares & eShareNormals) ? first : i;
+			const i32 positionFrom = (shares & eSharePositions) ? first : i;
+			const CDirection normal = DirectionOf(normalFrom);
+			g.nx[lane] = normal.x;
+			g.ny[lane] = normal.y;
+			g.nz[lane] = normal.z;
+			// A sphere of radius 0.5 around (0, 0, 0.5); vertex 0 has position (0, 0, 1).
+			const CDirection position = DirectionOf(positionFrom);
+			g.x[lane] = 0.5f * position.x;
+			g.y[lane] = 0.5f * position.y;
+			g.z[lane] = 0.5f * position.z + 0.5f;
+			// Texture coordinates are never shared.
+			const CDirection own = DirectionOf(i);
+			g.u[lane] = 0.5f + 0.5f * own.x;
+			g.v[lane] = 0.5f + 0.5f * own.y;
+			if (normalFrom != i)
+			{
+				g.NormalShare[lane] = u16(normalFrom);
+			}
+			if (positionFrom != i)
+			{
+				g.PositionShare[lane] = u16(positionFrom);
+			}
 		}
 	}
 	~CTransformScene()
@@ -85,11 +133,11 @@
 	CMeshNode node;
 };
 
-void RunTransform(benchmark::State& state, i32 (*transform)(CVertexBlock*))
+void RunTransform(benchmark::State& state, i32 (*transform)(CVertexBlock*), i32 shares = eShareNone)
 {
 	// Building the scene outside the loop keeps its trigonometry and allocations out of the
 	// timing.
-	CTransformScene scene(i32(state.range(0)));
+	CTransformScene scene(i32(state.range(0)), shares);
 	for (auto _ : state)
 	{
 		benchmark::DoNotOptimize(transform(&scene.node));
@@ -118,6 +166,15 @@
 {
 	RunTransform(state, TransformBatchOpenGL);
 }
+
+/** @p transform over a block with shared vertices; the arguments are those of `SharedArguments`. */
+void BM_TransformShared(benchmark::State& state, i32 (*transform)(CVertexBlock*))
+{
+	const i32 shares = i32(state.range(1));
+	RunTransform(state, transform, shares);
+	// The library wants the label after the measuring loop.
+	state.SetLabel(shares == eShareNormals ? "normals" : shares == eSharePositions ? "positions" : "both");
+}
 } // namespace
 
 // Both sizes are multiples of four, so the groups are full: 16 and 256 of them.
@@ -125,3 +182,9 @@
 BENCHMARK(BM_TransformBatchDirect3D)->Arg(64)->Arg(1024);
 BENCHMARK(BM_TransformX87OpenGL)->Arg(64)->Arg(1024);
 BENCHMARK(BM_TransformBatchOpenGL)->Arg(64)->Arg(1024);
+
+// The same transforms and sizes with shared vertices, under names of their own.
+BENCHMARK_CAPTURE(BM_TransformShared, X87Direct3D, TransformX87Direct3D)->ArgsProduct(SharedArguments);
+BENCHMARK_CAPTURE(BM_TransformShared, BatchDirect3D, TransformBatchDirect3D)->ArgsProduct(SharedArguments);
+BENCHMARK_CAPTURE(BM_TransformShared, X87OpenGL, TransformX87OpenGL)->ArgsProduct(SharedArguments);
+BENCHMARK_CAPTURE(BM_TransformShared, BatchOpenGL, TransformBatchOpenGL)->ArgsProduct(SharedArguments);
